When the keyboard focus is on the warning sign, its note can be brought up with Space or Enter, but no key puts it away: the reader has to move the focus or wait, while the note may cover other figures. Escape pressed on the focused sign should dismiss the note if it is on screen. When that note is not showing, Escape should act as it does today.

keyPressEvent gives a meaning to three keys, Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and all three call showNote. Escape lands in the default branch and goes to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent. The note therefore stays up, and the window probably treats the key as its own. In a dialog that would mean closing, which is a poor answer to someone who only wants the note out of the way.

The natural fix is a fourth key in the same switch. I could make Space a toggle instead, but the comment above the function promises that Space or Enter shows the note, and existing checks may press Space while the note is already up. Escape is also the key people try first for dismissing something temporary. It must not be swallowed unconditionally, though, because then the sign would become a place in the tab order where the window's Escape stops working. So the key is consumed only when there is a note to put away, and otherwise falls through to the default branch.

That needs a reliable answer to whether the note is on screen. A flag set when the note is shown would go stale, since the tooltip times out by itself. QToolTip knows the real state, but isVisible alone is too broad: the program has one tooltip, and the mouse may rest on some other widget while the focus is on the sign. I therefore also compare QToolTip::text with the widget's own toolTip. This fits in a small helper beside kFrame in the unnamed namespace, so the class declaration stays as it is.

Take a sign whose toolTip is "A". With the note "A" visible, Escape today reaches QWidget::keyPressEvent and the note remains. With the new case, hideText is called and the event stays accepted, so the parent does not get it. If the visible tooltip reads "B" and belongs to another widget, or if no tooltip is visible, the helper returns false and Escape reaches QWidget::keyPressEvent exactly as before.

QToolTip::hideText may take the tooltip down a moment later instead of at once. A second Escape within that moment is consumed too, which does no harm, but a test should wait for QToolTip::isVisible to become false and not check it immediately. The test should also pin down that Escape is accepted while the note is up and ignored once it is gone, and that Space still brings it back afterwards. One thing still has to be checked: if the window binds Escape as a shortcut, the shortcut would get the key before keyPressEvent does.

@@ -16,6 +16,13 @@
 namespace {
 // Room around the sign for the focus frame.
 constexpr int kFrame = 2;
+
+// Whether the tooltip on screen is this widget's own. The program has one tooltip for all its
+// widgets, and the mouse may have brought up another's while the focus is here.
+bool ShowsToolTip(const QWidget *widget)
+{
+    return QToolTip::isVisible() && QToolTip::text() == widget->toolTip();
+}
 
 // A picture to a screen reader, not the empty panel a plain widget would be.
 QAccessibleInterface *CreateAccessible(const QString &className, QObject *object)
@@ -113,7 +120,8 @@
     QWidget::focusOutEvent(event);
 }
 
-// Space or Enter shows the note again once it has timed out.
+// Space or Enter shows the note again once it has timed out; Escape puts it away sooner. With no
+// note to put away, Escape is passed on like any other key, so that the window still gets it.
 void NoteMark::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -122,6 +130,12 @@
     case Qt::Key_Enter:
         showNote();
         break;
+    case Qt::Key_Escape:
+        if (ShowsToolTip(this)) {
+            QToolTip::hideText();
+            break;
+        }
+        Q_FALLTHROUGH();
     default:
         QWidget::keyPressEvent(event);
     }
